The generate and purge benchmark always runs at one size, 10,000 items with three warehouse lines each. Seeing how the cost grows with more items or longer chains means editing constants and rebuilding. Let `--items=N` (1 to 100,000) and `--lines=N` (1 to 99) on the command line set the size for both stores, with today's size as the default. An argument that is neither one of these nor a benchmark library flag should end the run with a message and exit status 1 before any set-up. Each result should also show its size and its lines per second, so that runs of different sizes can be compared.

The size of this benchmark is fixed when it is compiled. `ITEMS` and `LINES` are `constexpr` with the values 10000 and 3, and everything else derives from them: the capacities handed to `bench_install`, both loading loops, the upper warehouse bound in `ranges`, the insert loop in `sql_generate` and the counts given to `expect_lines`. One size answers one question. It cannot show whether the time per line stays flat as the item file grows, or what longer chains under an item cost.

The second question matters for this model in particular. `warehouses.h` says that warehouse lines are chained under their item in ascending warehouse number, and that a place in the chain is found by walking it from the first line. With three lines per item such a walk is hardly measurable. A run with 50 lines per item would show it, and today that takes a source change and a rebuild.

The command line gives no help either. `main` passes `argc` and `argv` to `benchmark::Initialize` and then goes straight to `set_up_ours`, so anything the library does not recognise is silently ignored. Someone who passes `--items=500` today still gets 10,000 items, and `KS_Generate` still checks for 30,000 lines.

I considered the library's own parameters, `Arg` or `Range` on each registration. They do not fit, because the data is loaded once in `main` before any benchmark runs, and the purge works on what the generate before it left. Several sizes in one process would need both stores rebuilt between registrations, and that order would become fragile. One size per process keeps the set-up and the order of registration as they are. Environment variables would also work, but the program already takes library flags on its command line, so two more flags are easier to find.

The constants therefore become ordinary variables, `item_count` and `line_count`, with the old values as their initial values. They are assigned only while the arguments are parsed, before either store is set up. Both sides read the same two variables, so the two stores cannot end up with different sizes. `total_lines` holds the product, so the capacity, the check and the rate all use the same number.

`ranges` cannot remain a namespace-scope constant, because it would be initialised with 3 before `main` has seen the option. I replace it with a function, `all_ranges`, that builds the bounds from `line_count`. The two benchmarks that need it call it once, ahead of the timed loop. The cast to `int16_t` is required there, since list initialisation from a non-constant `int` would be a narrowing conversion. The limit of 99 keeps the cast value exact.

Both limits need a reason. Item numbers are written with `ITEM-%05d`, and the comment there relies on zero padding to make text order equal to numeric order. The 100,000th item is `ITEM-99999`. One more would have six digits and would sort between shorter numbers, so 100,000 is the natural ceiling. For lines I take 99, which is far more than a realistic chain and keeps the largest product at 9,900,000, well within a 32-bit count. The lower limit is 1 for both, because a run without items or lines measures nothing.

Parsing happens after `benchmark::Initialize`, because the library removes its own flags from `argv` and reduces `argc`. Whatever remains is either one of the two size options or a mistake. I refuse mistakes rather than ignore them: a run with a mistyped `--item=500` would otherwise report the default size as if it were the requested one. This is a visible change for anyone who passes stray arguments today, and it is deliberate.

The number is read with `strtol`, and the whole text has to be consumed. For `--items=5k` the conversion stops at the `k`, so the argument is rejected instead of being taken as 5. An empty value leaves `end` equal to the start of the text and is rejected too. A value too large for `long` saturates and then fails the upper limit. In each of these cases the message repeats the argument and states the permitted range.

A refusal returns 1 from `main` instead of going through `fail`. `fail` calls `abort`, which suits a broken run but is a harsh answer to a typing error. Because the check comes before `set_up_ours`, no scratch directory exists yet and nothing needs cleaning up.

Take `--items=500 --lines=12`. Today both arguments have no effect, the item file gets room for 10,010 records and the detail file for 30,010. With the options honoured, those capacities are 510 and 6,010, the range covers warehouses 1 to 12, `KS_Generate` expects 6,000 lines, and `sql_generate` makes 6,500 commits, which is twelve inserts and one update for each item. The margin of ten records still suffices: the generate routine is documented to need one free record per warehouse and one to spare for each owner, and before the last item 22 records are free where 13 are needed.

Times from different sizes are hard to compare directly, so each benchmark also reports how many lines it handled through `SetItemsProcessed`, and a label gives the size. The library then prints a rate, which it derives from CPU time unless a benchmark asks for real time. That holds for all four, so the comparison between the two stores stays even. One limit remains: the purges count the lines that a full generate leaves, so a purge selected alone with a filter shows a rate for lines that were never there.

Several comments state the old numbers as facts, among them the 10,010 and 30,010 records, the 40,000 commits and the 30,000 extra lines of a second pass. They have to be phrased in terms of the two variables, or marked as applying to the default size, otherwise they become false as soon as an option is used.

This program is run by hand, so I would check it by hand. A run without options should still pass the 30,000 line check and label its results with 10,000 items. Small runs such as `--items=1 --lines=1` should pass both `expect_lines` calls, since there the first and last line of the item coincide. The values 0, 100001 and `5k` for `--items`, 100 for `--lines`, and an unknown argument should each give a message and exit status 1. A library flag such as `--benchmark_filter` must still be accepted beside the new ones.

@@ -1,8 +1,10 @@
-// Generate and Purge of warehouse lines: three lines for each of 10,000 items
+// Generate and Purge of warehouse lines: some lines for each of many items
 // through the model's routines, then the purge that deletes them again,
 // against SQLite making the same row changes in autocommit mode
 // (synchronous=OFF) in the same run. Built with -DKS_BENCH=ON, run by hand:
-//   build-bench/bin/bench_generate
+//   build-bench/bin/bench_generate [--items=N] [--lines=N]
+// N items (1 to 100,000, default 10,000) and N lines for each of them (1 to
+// 99, default 3); the benchmark library's own flags are taken as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,18 +28,28 @@
 
 namespace {
 
-// Loads 10,000 items into two stores, then times adding three warehouse lines to each item and
-// taking them away again, through the model's routines and through SQLite. set_up_ours creates the
-// scratch directory and opens the files into f; set_up_sqlite puts its database in that directory,
-// so it has to run second. Each purge works on what the generate before it left, which makes the
-// order of registration part of the measurement.
-constexpr int ITEMS = 10000, LINES = 3;
+// Loads item_count items into two stores, then times adding line_count warehouse lines to each
+// item and taking them away again, through the model's routines and through SQLite. set_up_ours
+// creates the scratch directory and opens the files into f; set_up_sqlite puts its database in that
+// directory, so it has to run second. Each purge works on what the generate before it left, which
+// makes the order of registration part of the measurement.
+//
+// The two sizes are set from the command line before the set-up and stay as they are after it.
+int item_count = 10000, line_count = 3;
+// Item numbers have five digits, so 100,000 items are the most whose text order is their numeric
+// order. 99 lines for each of those keep the total well inside a 32-bit record number.
+constexpr int MAX_ITEMS = 100000, MAX_LINES = 99;
+
+// The lines of a full generate.
+int32_t total_lines() { return int32_t(item_count) * line_count; }
 
 std::string dir;
 WarehouseFiles f{};
-// The last two bounds are warehouses 1 to 3, so 10,000 items end up with 30,000 lines, the number
-// KS_Generate checks for.
-const WarehouseRanges ranges{"", "zzzzzzzzzzzzzzzzzzzzz", "", "zzzzzzzzzzzzzzz", 1, LINES};
+// Every item and group. The last two bounds are warehouses 1 to line_count, so the items end up
+// with total_lines() lines, the number KS_Generate checks for.
+WarehouseRanges all_ranges() {
+    return WarehouseRanges{"", "zzzzzzzzzzzzzzzzzzzzz", "", "zzzzzzzzzzzzzzz", 1, int16_t(line_count)};
+}
 sqlite3* db = nullptr;
 
 void fail(const char* what) {
@@ -46,10 +58,10 @@
 }
 
 void set_up_ours() {
-    // Items get room for 10,010 records and details for 30,010, ten more than the run fills; the
-    // other files take the default of 100.
+    // Items and details get room for ten records more than the run fills (10,010 and 30,010 at the
+    // default size); the other files take the default of 100.
     dir = bench_install("KSIN", std::string(KS_BUILD_DIR) + "/files/KSIN00FR.DAT", 100,
-                        {{INV_FILE_ITEMS, ITEMS + 10}, {INV_FILE_DETAILS, ITEMS * LINES + 10}});
+                        {{INV_FILE_ITEMS, item_count + 10}, {INV_FILE_DETAILS, total_lines() + 10}});
     std::memcpy(cfg_station + ST_WORK_DATE, "03/15/91", 9);
     int by_number = -1;
     int* slots[] = {&f.items, &by_number, &f.by_group, &f.details, &f.serials, &f.allocations};
@@ -63,9 +75,9 @@
     if (db_open_files("KSIN", "01", req) != 0) fail("open");
     if (inv_item_setup() != 0) fail("set-up");
     char number[IW_ITEM_NUMBER + 1];
-    for (int i = 0; i < ITEMS; ++i) {
-        // Zero padding makes text order equal to numeric order, from ITEM-00000 to ITEM-09999. The
-        // SQLite rows carry the same numbers.
+    for (int i = 0; i < item_count; ++i) {
+        // Zero padding makes text order equal to numeric order, from ITEM-00000 to ITEM-99999, the
+        // last one MAX_ITEMS allows. The SQLite rows carry the same numbers.
         std::snprintf(number, sizeof number, "ITEM-%05d", i);
         fld_clear_group(INV_DATA, f.items);
         fld_put_data(IE_ITEM_NUMBER, number, f.items);
@@ -98,7 +110,7 @@
          " minimum REAL, bin TEXT)");
     exec("CREATE INDEX lines_item ON lines(item, warehouse)");
     exec("BEGIN");
-    for (int i = 0; i < ITEMS; ++i) {
+    for (int i = 0; i < item_count; ++i) {
         char sql[160];
         std::snprintf(sql, sizeof sql, "INSERT INTO items VALUES(%d, 'ITEM-%05d', 'GOODS', 0, 0, 0, 0)", i + 1, i);
         exec(sql);
@@ -107,7 +119,7 @@
     // The walk's order, read once: a statement left open would hold the
     // writes in one transaction.
     Stmt order("SELECT id FROM items ORDER BY grp, number");
-    // With one group and padded numbers the ids come out as 1 to 10,000, in the order the rows
+    // With one group and padded numbers the ids come out as 1 to item_count, in the order the rows
     // were inserted.
     order.each([](sqlite3_stmt* s) { item_ids.push_back(sqlite3_column_int64(s, 0)); });
     sel_item = new Stmt("SELECT on_hand, minimum, first_line FROM items WHERE id = ?1");
@@ -117,13 +129,13 @@
     del_line = new Stmt("DELETE FROM lines WHERE id = ?1");
 }
 
-// Each item takes four writes, three inserts and an update, and each commits by itself: 40,000
-// commits in a pass.
+// Each item takes an insert for every line and one update, and each commits by itself: 40,000
+// commits in a pass of the default size.
 void sql_generate() {
     for (int64_t item : item_ids) {
         sel_item->bind(1, item).run();
         int64_t first = 0, last = 0;
-        for (int w = 1; w <= LINES; ++w) {
+        for (int w = 1; w <= line_count; ++w) {
             ins_line->bind(1, item).bind(2, w).run();
             last = sqlite3_last_insert_rowid(db);
             if (w == 1) first = last;
@@ -156,23 +168,74 @@
     if (db_read_header(&h, f.details) != 0 || h.in_use != n) fail("lines left");
 }
 
+// Puts the run's size beside the result and the lines per second, by which runs of different sizes
+// compare. The library calls what it counts items; here they are warehouse lines.
+void report_size(benchmark::State& st) {
+    st.SetItemsProcessed(int64_t(st.iterations()) * total_lines());
+    st.SetLabel(std::to_string(item_count) + " items, " + std::to_string(line_count) + " lines each");
+}
+
 void KS_Generate(benchmark::State& st) {
+    const WarehouseRanges ranges = all_ranges();
     for (auto _ : st)
         if (inv_generate_warehouse_lines(f, ranges) != 0) fail("generate");
-    expect_lines(ITEMS * LINES);
+    expect_lines(total_lines());
+    report_size(st);
 }
 void KS_Purge(benchmark::State& st) {
+    const WarehouseRanges ranges = all_ranges();
     for (auto _ : st)
         if (inv_purge_warehouse_lines(f, ranges) != 0) fail("purge");
     expect_lines(0);
+    report_size(st);
 }
 void SQL_Generate(benchmark::State& st) {
-    // A second pass would add another 30,000 lines, since the lines_item index is not unique; the
-    // registration therefore fixes one iteration.
+    // A second pass would add all the lines once more, since the lines_item index is not unique;
+    // the registration therefore fixes one iteration.
     for (auto _ : st) sql_generate();
+    report_size(st);
 }
 void SQL_Purge(benchmark::State& st) {
     for (auto _ : st) sql_purge();
+    report_size(st);
+}
+
+// ---- the command line --------------------------------------------------------
+
+struct SizeOption {
+    const char* name;  // up to and including the '='
+    int* value;
+    int max;
+};
+const SizeOption size_options[] = {
+    {"--items=", &item_count, MAX_ITEMS},
+    {"--lines=", &line_count, MAX_LINES},
+};
+
+// Takes one argument into its size; false after a message when it is no size option or its value
+// is not a whole number within the limits.
+bool take_option(const char* arg) {
+    for (const SizeOption& o : size_options) {
+        const size_t length = std::strlen(o.name);
+        if (std::strncmp(arg, o.name, length) != 0) continue;
+        const char* text = arg + length;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < 1 || n > o.max) {
+            std::fprintf(stderr, "bench_generate: %s: the value must be a number from 1 to %d\n", arg, o.max);
+            return false;
+        }
+        *o.value = int(n);
+        return true;
+    }
+    std::fprintf(stderr, "bench_generate: unknown argument %s (known: --items=N, --lines=N)\n", arg);
+    return false;
+}
+
+bool take_options(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (!take_option(argv[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -185,6 +248,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's flags out of argv; what is left is ours. A refused argument
+    // ends the run before there is a scratch directory to leave behind.
+    if (!take_options(argc, argv)) return 1;
     set_up_ours();
     set_up_sqlite();
     benchmark::RunSpecifiedBenchmarks();
